When a script has many failing statements, the script error callback builds the complete error report for each of them. That includes a lower-case copy of the whole statement, made only to look for the version check. Each report overwrites the one before, so everything but the last is wasted work, and it grows with the number and length of the failing statements. Please make a failing statement cheap to record, so that long scripts with many errors do not pay for reports that are thrown away. The final error text, the log entries and what ScriptErrorText returns must stay as they are.

OnScriptError runs once for every failing statement, and the script goes on after a failure. On each call it copies both arguments into fresh strings, logs them when there is a log target, and joins headers, error and statement into g_error_text. It then makes a lower-case copy of the statement with AsciiLower and searches it for "execute procedure check_versio(". If the search succeeds, it builds the text once more with the version note in front.

All of that goes into a variable that the next failing statement overwrites. Once the connection check is past, Run looks at g_error_text only after execute has returned, so only the report of the last failure reaches the Error it throws. The cause of the waste is that formatting happens where the failure is recorded, not where the text is read.

I therefore split the two. The callback keeps the raw statement and error text in two module-level strings and sets a flag. A separate function, SettleErrorText, turns them into g_error_text when somebody needs it. Assigning to long-lived strings also lets their buffers be reused from one failure to the next, where the present local strings are constructed each time. The log calls can take the library's pointers directly, since these stay valid for the duration of the callback. That relies on LogLine ignoring a null or empty text, because a null argument is no longer turned into an empty string first.

I also consider keeping the formatting in the callback and replacing only the lower-case copy with a case-insensitive search. That removes one allocation per failure but still builds a report that is discarded. Deferring the whole step removes the search as well, and the wording code stays as it is, so the text cannot drift. The search still makes its copy, but normally once per run, where that cost hardly matters.

Take a script in which 200 statements fail, the last being "DROP TABLE B" with the error "E2". At present the report is joined 200 times and 200 statements are lower-cased. With the new lines there are 200 pairs of assignments, then one join and one lower-casing, provided nobody asks for the text during the run. The result is the same in both cases: the error header, a CR, "E2", two CRs, the statement header, a CR and "DROP TABLE B". If the last failure is "EXECUTE PROCEDURE CHECK_VERSIO(5)" instead, the version note stands in front, as it does today. If that statement fails earlier and "DROP TABLE B" fails last, there is no note, again as today.

The moment of settling needs care. ScriptErrorText can be called while a script is still running, for instance from code that runs while Pump processes messages, and today it returns the report of the latest recorded failure. It has to settle before returning, otherwise it would give a stale text. The raw strings are stored after the logging and Pump, which matches the present order: a call made during that logging still gets the previous failure. In Run, settling comes before RaiseCallbackError, so the text is complete even when the run ends with an exception stored by a callback.

The flag also has to be reset where RunGuard clears g_error_text. Otherwise a failure left unsettled by an abnormal exit could surface in the next run. When the text is settled, the raw strings are moved into locals, so a very long failing statement is not held in memory a second time after the run. Both strings are assigned before the flag is set, so the flag never announces a half-recorded failure.

A test should use a library that reports several failures in one run and compare the thrown text exactly, with the version check failing last and then failing earlier. It should also call ScriptErrorText from the operator's ProcessMessages between two failures, and after a run in which the log target throws. A clean run following a failed one should still leave ScriptErrorText empty. These checks pin down the behaviour and need no timing.

@@ -34,6 +34,12 @@
 // The last error text reported. RunGuard clears it when a run starts but not when one ends, so
 // ScriptErrorText can still return it afterwards.
 std::string g_error_text;
+// The raw texts of the last failing statement. A script can fail in many statements and only the
+// last one is reported, so SettleErrorText builds g_error_text from them when it is needed.
+std::string g_failed_statement;
+std::string g_failed_error;
+// True while the raw texts are newer than g_error_text.
+bool g_error_unsettled = false;
 // Refuses a run while another one is in progress.
 bool g_running = false;
 ProgressStep* g_progress = nullptr;
@@ -77,19 +83,31 @@
   return 0;
 }
 
-// Each call replaces the error text, so the last failing statement wins, with parts separated by
-// CR. A statement that calls check_versio, in any letter case, gets a note on version mismatch put
-// in front.
+// Only records the raw texts. Each call replaces those of the call before, so the last failing
+// statement wins. LogLine skips a null or empty text.
 std::int32_t IBES_CALL OnScriptError(const char* statement, const char* error_text) {
-  const std::string s = statement != nullptr ? statement : "";
-  const std::string e = error_text != nullptr ? error_text : "";
   if (g_log_target != nullptr) {
     LogLine(kStatementHeader);
-    LogLine(s.c_str());
+    LogLine(statement);
     LogLine(kErrorHeader);
-    LogLine(e.c_str());
+    LogLine(error_text);
     Pump();
   }
+  // Assigned to long-lived strings, so their buffers are reused from one failure to the next.
+  g_failed_statement = statement != nullptr ? statement : "";
+  g_failed_error = error_text != nullptr ? error_text : "";
+  g_error_unsettled = true;
+  return 0;
+}
+
+// Builds the error text of the last failing statement, with parts separated by CR. A statement
+// that calls check_versio, in any letter case, gets a note on version mismatch put in front.
+void SettleErrorText() {
+  if (!g_error_unsettled) return;
+  g_error_unsettled = false;
+  // Moved out, so a long statement is not kept twice.
+  const std::string s = std::move(g_failed_statement);
+  const std::string e = std::move(g_failed_error);
   g_error_text = std::string(kErrorHeader) + "\r" + e + "\r\r" + kStatementHeader + "\r" + s;
   const std::string lower = AsciiLower(s);
   if (lower.find("execute procedure check_versio(") != std::string::npos)
@@ -98,7 +116,6 @@
         "version of the databease "
         "being updated!\r\r" +
         g_error_text;
-  return 0;
 }
 
 std::int32_t IBES_CALL OnScriptStatement(std::int32_t, const char* text) {
@@ -130,6 +147,7 @@
     g_ui = &ui;
     g_log_target = log_target;
     g_error_text.clear();
+    g_error_unsettled = false;
     g_callback_error = nullptr;
   }
   ~RunGuard() {
@@ -186,6 +204,8 @@
   g_progress = &progress;
   execute(trimmed.c_str(), OnScriptError, OnScriptStatement, OnStatementDone);
   g_progress = nullptr;
+  // Before a stored exception is raised, so the text is complete in that case too.
+  SettleErrorText();
   RaiseCallbackError();
   // OnScriptError returns 0 for every error, so a failed statement is detected here by the text it
   // left behind.
@@ -205,7 +225,9 @@
 }
 
 // Empty after a run without errors, because RunGuard clears the text at the start of each run.
+// A call during a run gets the text of the last failure recorded so far.
 const std::string& ScriptErrorText() {
+  SettleErrorText();
   return g_error_text;
 }
 
